The estimate line for an archive analysis is of little use for small runs. It rounds to whole dollars and whole millions of tokens, so a trial of a few files can read "0–0 $". It also advises cancelling after the first 50 files when the run has no more than 50.

When the upper estimate is below ten dollars, show cents, with a decimal comma in German and at least 0.01 for any cost above zero. Show token counts below one million in thousands. For runs of up to 50 files, just say that the run will show the actual cost. Larger estimates should read as they do today.

The line comes from one format string that applies `{:.0f}` to both ends of the dollar range and to the token count in millions. That suits an archive of thousands of files, but not a trial run. The comment above the format string already admits that a very small run can read "0–0". The caller passes the file count through `zu_analysieren`, which caps it at the trial size, so small counts are an ordinary input here. They are also the case where someone is deciding whether a cheap test is worth starting.

The assumed prices in the cost comment, 3 and 15 dollars per million tokens with 4500 input and 900 output tokens per file, make this concrete. Ten files cost 0.27 dollars, which gives a range of 0.162 to 0.432 and 0.054 million tokens. Today that reads "0–0 $" and "0 Mio. Tokens". With the new formatting it reads "0,16–0,43 $" and "54 Tsd. Tokens" in German, and "$0.16–0.43" and "54k tokens" in English. A trial of 100 files reads "2–4 $" and "1 Mio." today, and would read "1,62–4,32 $" and "540 Tsd.".

The calculation itself is sound, so `schaetze_kosten` keeps its factors and its result, and only the presentation changes. Printing two decimals everywhere would be simpler, but it would suggest a precision that a range from 0.6 to 1.6 times the estimate does not have. It would also alter the text for large runs. I therefore let the upper end decide: below ten dollars both ends get cents, otherwise both stay whole. One decision for the pair avoids a line that mixes the two precisions. For 1000 files the range is 16.2 to 43.2 with 5.4 million tokens, so the line still says "16–43" and "5 Mio.".

Two details come with showing cents. `fmt::format` writes a point with `{:.2f}`, which looks wrong inside a German sentence, so the separator is chosen with `tr` like the other texts. Also, one file on a cheap model can cost less than half a cent, which would bring back a misleading zero as "0,00". Any sum above zero is therefore raised to at least 0.01 before it is formatted. A sum of exactly zero, as with no files at all, stays zero and now appears with two decimals.

Tokens need their own threshold because they do not move in step with the price. Below one million, I multiply the figure by 1000 and label it as thousands. From one million on, the present rounding and label stay. A value just under the limit, such as 0.9996 million, rounds to "1000 Tsd.", which is slightly unusual but still correct, so I accept it instead of adding another rule.

The closing advice is a separate flaw with the same cause. It tells the user to wait for the first 50 files and then cancel, even when the run has only ten. At exactly 50 files there is nothing left to cancel either, so the advice should appear only from 51 files on. For smaller runs I say that the run will show the actual cost, which the text for a model without a price already promises. I avoid naming a moment or a place for that figure, because when the log reports the cost of a short run would still have to be checked.

The existing test for 1000 files with "claude-sonnet-4-5" should keep passing if its price is close to the assumed one, and the text for an unknown model is not affected. New tests should pin down ten files in both languages, including the separator, and the change of the hint between 50 and 51 files. A case on each side of ten dollars for the upper end and of one million tokens would cover the remaining limits.

@@ -1,7 +1,7 @@
 /*
  * Estimates the cost of an analysis by multiplying the number of files by fixed token counts and
  * the list price of the model. The estimate is given as a range, and the text line is built from
- * it.
+ * it. Small runs are shown in cents and in thousands of tokens.
  */
 #include "ui/archiv/kostenschaetzung.h"
 
@@ -13,6 +13,39 @@
 #include "einstellungen/sprache.h"
 
 namespace ui::archiv {
+
+namespace {
+
+// The log states the actual cost once this many files are done.
+constexpr std::uint64_t KOSTEN_IM_PROTOKOLL_NACH = 50;
+
+// "16", or with cents "1,62" in German and "1.62" in English. A cost above zero never reads 0.00.
+std::string betrag(double dollar, bool mit_cent) {
+    if (!mit_cent) return fmt::format("{:.0f}", dollar);
+    auto text = fmt::format("{:.2f}", dollar > 0.0 ? std::max(dollar, 0.01) : dollar);
+    text.replace(text.find('.'), 1, einstellungen::tr(",", "."));
+    return text;
+}
+
+std::string tokenmenge(double mio_tokens) {
+    using einstellungen::tr;
+    if (mio_tokens < 1.0) return fmt::format(fmt::runtime(tr("{:.0f} Tsd.", "{:.0f}k")), mio_tokens * 1000.0);
+    return fmt::format(fmt::runtime(tr("{:.0f} Mio.", "{:.0f} M")), mio_tokens);
+}
+
+// Cancelling early only makes sense when files are left after the cost has appeared.
+std::string kostenhinweis(std::uint64_t dateien) {
+    using einstellungen::tr;
+    if (dateien <= KOSTEN_IM_PROTOKOLL_NACH)
+        return tr("Die echten Kosten zeigt der Lauf.", "The run will show the actual cost.");
+    return fmt::format(fmt::runtime(tr("Die echten Kosten stehen nach den ersten {} Dateien im Protokoll – zum "
+                                       "Testen einfach dann abbrechen.",
+                                       "The actual cost appears in the log after the first {} files – to test, "
+                                       "simply cancel then.")),
+                       KOSTEN_IM_PROTOKOLL_NACH);
+}
+
+}  // namespace
 
 std::uint64_t eingabetoken(inhalt::Texterkennung texterkennung) {
     const auto i = static_cast<std::size_t>(texterkennung);
@@ -41,7 +74,7 @@
     const double t_aus = static_cast<double>(ausgabetoken(aufwand));
     // Prices count per million tokens. At assumed prices of 3 and 15 dollars, 1000 files with 4500
     // input and 900 output tokens cost 1000 * (13,500 + 13,500) / 1,000,000 = 27 dollars, shown as
-    // a range of 16.2 to 43.2.
+    // a range of 16.2 to 43.2, which the text line rounds to 16–43.
     const double kosten = n * (preis->first * t_ein + preis->second * t_aus) / 1'000'000.0;
     return Kostenschaetzung{0.6 * kosten, 1.6 * kosten, n * (t_ein + t_aus) / 1'000'000.0};
 }
@@ -53,14 +86,12 @@
     if (!s)
         return tr("Für dieses Modell ist kein Preis hinterlegt – die tatsächlichen Kosten zeigt der Lauf.",
                   "No price is known for this model – the run will show the actual cost.");
-    // Everything is rounded to whole numbers, so a very small run can read "0–0".
-    return fmt::format(fmt::runtime(tr("Geschätzt: ca. {:.0f}–{:.0f} $ für {} Dateien (≈ {:.0f} Mio. Tokens). Die "
-                                       "echten Kosten stehen nach den ersten 50 Dateien im Protokoll – zum Testen "
-                                       "einfach dann abbrechen.",
-                                       "Estimate: about ${:.0f}–{:.0f} for {} files (≈ {:.0f} M tokens). The actual "
-                                       "cost appears in the log after the first 50 files – to test, simply cancel "
-                                       "then.")),
-                       s->niedrig, s->hoch, dateien, s->mio_tokens);
+    // The upper end decides for both, so that the range never mixes cents and whole dollars.
+    const bool mit_cent = s->hoch < 10.0;
+    return fmt::format(fmt::runtime(tr("Geschätzt: ca. {}–{} $ für {} Dateien (≈ {} Tokens). {}",
+                                       "Estimate: about ${}–{} for {} files (≈ {} tokens). {}")),
+                       betrag(s->niedrig, mit_cent), betrag(s->hoch, mit_cent), dateien,
+                       tokenmenge(s->mio_tokens), kostenhinweis(dateien));
 }
 
 }  // namespace ui::archiv
